When an object is being dragged, the arrow keys move it but the mouse wheel does not. The wheel shifts only the camera record, so the object's own translation falls behind. In that mode the wheel should move the selected object along Z and show its new translation on the status line. It should leave everything alone when no valid object is selected. Outside object dragging, the wheel should work as before.

OnMouseWheel treats every turn as camera navigation. It adds delta times trans_speed to the z of the camera record, passes the result to UpdateWalkPosition and stores it in K.position. It never looks at m_object_drag. The arrow keys do: when that flag is set, the camera record stands for the selected object's transform, and the key handler copies it into m_dyn_translation and m_dyn_angles and sets m_dynamic. After a wheel turn in that mode, the record and the object therefore disagree, and the walk position has been updated from a position that belongs to an object rather than to the eye.

Take a selected object whose record and m_dyn_translation are both at (0, 0, 0), with trans_speed at its default of 0.02. A wheel delta of 120 now puts K.position.z at 2.4, while m_dyn_translation.z stays 0. The next arrow key press copies the whole record, so the object suddenly jumps by those 2.4 units as well as by the key's own step. With the new branch, the same delta puts both values at 2.4 and sets m_dynamic to 1, so a following key press adds just its own step.

The simplest alternative is to ignore the wheel during an object drag. That would remove the mismatch, but it would also discard a natural way to push an object in depth, which the up and down arrows already offer. I prefer to give the wheel the same meaning as those keys. Since the key handler already has the exact assignments, I move them into a file-local helper, move_dragged_object, which both handlers call. It needs no declaration in the header, and it returns the moved object, or null when m_selected names none. The key handler ignores that result and still returns straight afterwards, so an arrow press changes the same fields as before.

In the wheel handler the object branch comes before UpdateWalkPosition, so the walk position is not fed an object's coordinates. It also returns before the SyncFrame call, as the arrow branch does. There is no collision test for the object, which also matches the arrow keys. Without a valid object the handler leaves the record as it is and requests no redraw, because nothing has moved. The last mouse point is still recorded in every case that gets past the scene and camera check, so I set it ahead of the branch. When an object does move, the status line shows its three translation values, since a wheel step is otherwise hard to judge by eye.

A test should turn the wheel by 120 with m_object_drag set and a valid selection, then check that the record and m_dyn_translation agree at 2.4, that m_dynamic is 1 and that walk_pos is unchanged. A second case with m_selected at -1 should find the record untouched. A third, with m_object_drag clear, should confirm that the camera still moves by 2.4 and that no object becomes dynamic.

@@ -375,6 +375,22 @@
     m_host.redraw();
 }
 
+namespace {
+// Moves the selected object of an object drag to `position`: the camera record, which holds the
+// object's transform then, and the object's dynamic placement are kept equal. Returns the object,
+// or null (nothing changed) when none is selected. The scene must have a camera.
+OBJECT3D* move_dragged_object(SCENE3D& s, const Vec3& position)
+{
+    OBJECT3D* o = s.get_object(s.m_selected);
+    if (!o) return nullptr;
+    s.m_camera->position = position;
+    o->m_dyn_translation = position;
+    o->m_dyn_angles = s.m_camera->rotation;
+    o->m_dynamic = 1;
+    return o;
+}
+} // namespace
+
 void ViewBehaviour::OnMouseWheel(int delta, int x, int y)
 {
     SCENE3D* s = scene();
@@ -382,11 +398,21 @@
     if (!s || !s->m_camera) return;
     CAMERA3D& K = *s->m_camera;
     Vec3 P = K.position;
-    // A positive delta moves the camera along +Z by delta times the translation speed.
+    // A positive delta moves the camera, or the dragged object, along +Z by delta times the
+    // translation speed.
     P.z += (float)delta * m_gl.trans_speed;
+    last_mouse_point() = ViewPoint2{x, y};
+    // The walk position must not follow an object's transform, so a drag ends here.
+    if (s->m_object_drag) {
+        if (const OBJECT3D* o = move_dragged_object(*s, P)) {
+            SetStatusText("Translations Dyn: %4f %4f %4f", (double)o->m_dyn_translation.x,
+                          (double)o->m_dyn_translation.y, (double)o->m_dyn_translation.z);
+            m_host.redraw();
+        }
+        return;
+    }
     UpdateWalkPosition(m_gl, P, K.rotation);
     K.position = P;
-    last_mouse_point() = ViewPoint2{x, y};
     SyncFrame();
     m_host.redraw();
 }
@@ -444,12 +470,7 @@
         P.z += dz;
         // A drag moves the object with no collision test and no SyncFrame.
         if (s->m_object_drag) {
-            OBJECT3D* o = s->get_object(s->m_selected);
-            if (!o) return;
-            K.position = P;
-            o->m_dyn_translation = P;
-            o->m_dyn_angles = K.rotation;
-            o->m_dynamic = 1;
+            move_dragged_object(*s, P);
             return;
         }
         // A refused move leaves the camera as it was, with no message.
